Several HFE tests look at only part of what they set up. With missing cylinders, only presence, sector counts and total size are checked, and the gap sits at the end of the disk, so tracks that moved into the wrong slot would pass. The one-sided, mixed FM/MFM, damaged-sector and deleted-mark tests leave some intact sectors unread. Please have these tests compare the intact sectors with what was encoded. Please also cover a missing or empty cylinder at any position of a three-cylinder disk, and a disk whose tracks all differ in layout.

The tests describe tracks as EncTrack values, encode them, and compare what the image reports with what went in. That description already holds everything needed for a complete comparison: the ID fields of each sector, the encoding, the deleted mark and the data. Several tests nevertheless pick out one or two sectors and leave the rest alone. A decoding fault in a neighbouring sector would therefore go unseen in exactly the unusual layouts that these tests build.

The clearest weakness is in the test with missing and empty tracks. It expects slots 0 and 1 to be present with 4 sectors each, the last four slots to be absent, and a linear size of 2 * 4 * 256 bytes. It does not look at a single ID or data byte. Because the gap is at the end, it also cannot tell a reader that keeps the slots in place from one that closes up the track list.

A concrete faulty reader shows this. Suppose it skipped missing entries without advancing the slot and marked the leftover slots as absent at the end. For the present disk, cylinder 0 would land in slots 0 and 1 and slots 2 to 5 would be absent. The linear size would be 2048 bytes, so the present checks would all pass.

If cylinder 0 is the missing one, the same faulty reader gives itself away. It would put cylinder 1 into slot 0, while the test expects ti.absent to be 1 and ti.sector_count to be 0 there. With cylinder 1 missing, slot 2 would wrongly hold cylinder 2. Trying all three positions is cheap, and the last position stays in as the case that resembles the present one.

A cylinder can be missing in two ways, and I want both at every position. One is an absent list entry, the other is an entry whose length is 0. The reader probably takes a different branch for each, so a correct slot count for one does not prove it for the other. A loop over the two kinds and the three positions gives six small disks.

The same disks are a good place to pin the linear view. The expected bytes are the data of the present slots in slot order, with nothing in between for the gap. Two of the three cylinders remain, so there are 4 slots of 4 sectors of 256 bytes, which makes 4096 bytes. With cylinder 1 missing, the data of slot 4 has to start at offset 2048, right behind slot 1.

The other tests need less. The one-sided test reads sector index 2 of every track and checks its C. The mixed test asks slot 1 only whether its first sector is MFM. The deleted-mark test reads back the data of the sector with the mark, but a complete comparison would also show whether the sectors after it are unharmed. In each of them the description of the whole track is at hand, so a full comparison costs one statement.

The damaged-sector test needs more care, because not every sector there should look clean. Its loop goes through a table of chosen slots, and the table leaves out indexes 1, 3, 5, 7, 9 and all from 14 on. I select the sectors to compare by the damage switches in the description rather than by a second list of indexes. If someone later damages another sector, it drops out of the clean comparison without further work.

This calls for two levels of helper. expect_sector compares one sector with its entry in the EncTrack, and expect_track checks the track's presence, encoding and sector count before it goes through the sectors. The damaged track can use only the first level, since its sectors have to be chosen one by one. I could copy the loop into each test instead, but the copies would soon differ in which fields they check.

A deleted mark is not damage, so expect_sector has to allow for it. It expects STATUS_DELETED when the description has deleted set, and STATUS_OK otherwise. For the deleted-mark track, index 1 must then report deleted as 1 and the others must report 0. A sector that is both deleted and has a bad data CRC does not belong in this helper, and the filter in the damaged-sector test keeps it out.

I leave gap counts, address marks and the stream length out of the helpers. Gap and preamble counts depend on how a track was recognised, so expecting them everywhere would tie unrelated tests to that detail. The ID, the encoding, the size, the status and the data are what a track must give back in any of these layouts. The sector count is asserted, so that a wrong count ends the comparison before the loop asks for sectors that do not exist.

I also want a disk on which no two slots are alike. Cylinder 0 gets 16 sectors of 256 bytes in MFM on one side and 26 of 128 in FM on the other. Cylinder 1 gets 8 of 1024 and 18 of 512. Anything carried over from one track to the next, such as a sector size or an encoding, would then show up as a wrong sector. The sides of a cylinder also differ in stream length, so the shorter one is probably followed by padding, which must not yield extra sectors.

Failure messages matter more once the checks run in loops. A bare mismatch of two byte vectors would not say which sector is meant, so expect_sector sets a SCOPED_TRACE with the slot and the sector index. The test with the moving gap adds the position of the gap and the kind of entry. The text is built with std::to_string, so the file should include the string header itself.

The existing expectations all stay, including those that the helpers now cover as well. They carry explicit values such as a pattern for R 3 or a literal status, and these do not depend on the helper being right. The reader itself needs no change, because everything expected here follows from the format and from what the tests already require of single sectors.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "base/bytes.h"
 #include "formats/track/hfe.h"
@@ -47,6 +48,37 @@
 
 Bytes read_sector(DiskImage& image, std::uint32_t track, std::uint32_t sector) {
     return test::read_whole_sector(image, track, sector);
+}
+
+// Checks one sector against its description: ID, encoding, size, deleted mark and data. The
+// sector must be free of damage, so a deleted mark is all that its status may show.
+void expect_sector(DiskImage& image, std::uint32_t slot, std::uint32_t index, const EncTrack& track) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", sector index " + std::to_string(index));
+    const test::EncSector& want = track.sectors[index];
+    SectorInfo si;
+    image.get_sector_info(slot, index, si);
+    EXPECT_EQ(si.absent, 0);
+    EXPECT_EQ(si.c, want.c);
+    EXPECT_EQ(si.h, want.h);
+    EXPECT_EQ(si.r, want.r);
+    EXPECT_EQ(si.n, want.n);
+    EXPECT_EQ(si.fm, track.fm ? 1u : 0u);
+    EXPECT_EQ(si.size, 128u << want.n);
+    EXPECT_EQ(si.deleted, want.deleted ? 1 : 0);
+    EXPECT_EQ(si.status, want.deleted ? STATUS_DELETED : STATUS_OK);
+    EXPECT_EQ(read_sector(image, slot, index), test::sector_data(want));
+}
+
+// Checks that a slot holds exactly the sectors of an undamaged track, in their order. Gap counts
+// and marks are left to the tests that are about them.
+void expect_track(DiskImage& image, std::uint32_t slot, const EncTrack& track) {
+    TrackInfo ti;
+    image.get_track_info(slot, ti);
+    EXPECT_EQ(ti.absent, 0) << slot;
+    EXPECT_EQ(ti.encoding, track.fm ? 1 : 0) << slot;
+    // A wrong count ends the check here, before the loop asks for sectors that do not exist.
+    ASSERT_EQ(ti.sector_count, track.sectors.size()) << slot;
+    for (std::uint32_t s = 0; s < ti.sector_count; ++s) expect_sector(image, slot, s, track);
 }
 
 // File offset just past the last stream byte the reader needs: side 1 of the last
@@ -283,8 +315,67 @@
         // their two slots each, so the count stays 6 even though the last four slots are absent.
         EXPECT_EQ(ti.absent, slot < 2 ? 0 : 1) << slot;
         EXPECT_EQ(ti.sector_count, slot < 2 ? 4u : 0u) << slot;
+        if (slot < 2) expect_track(*image, slot, small_track(slot / 2, slot % 2));
     }
     EXPECT_EQ(image->linear_size(), 2u * 4 * 256);
+}
+
+// A gap at the end of the disk, as above, cannot show whether later tracks stay in place. Here it
+// takes each position in turn.
+TEST(Hfe, TracksAroundAGapKeepTheirSlots) {
+    for (bool empty : {false, true}) {
+        for (std::uint32_t gap = 0; gap < 3; ++gap) {
+            SCOPED_TRACE((empty ? "empty cylinder " : "missing cylinder ") + std::to_string(gap));
+            HfeDisk disk = small_disk(3, 2);
+            if (empty)
+                disk.tracks[gap].length = 0;
+            else
+                disk.tracks[gap].absent = true;
+            DiskImagePtr image = open_ok(test::build_hfe(disk).bytes);
+            ASSERT_TRUE(image);
+            DiskInfo di;
+            image->get_disk_info(di);
+            EXPECT_EQ(di.track_count, 6u);
+
+            Bytes expected;
+            for (std::uint32_t slot = 0; slot < 6; ++slot) {
+                if (slot / 2 == gap) {
+                    TrackInfo ti;
+                    image->get_track_info(slot, ti);
+                    EXPECT_EQ(ti.absent, 1) << slot;
+                    EXPECT_EQ(ti.sector_count, 0u) << slot;
+                    continue;
+                }
+                const EncTrack want = small_track(slot / 2, slot % 2);
+                expect_track(*image, slot, want);
+                for (const test::EncSector& sector : want.sectors) {
+                    const Bytes data = test::sector_data(sector);
+                    expected.insert(expected.end(), data.begin(), data.end());
+                }
+            }
+            // The linear view closes the gap: the tracks on either side of it follow directly.
+            ASSERT_EQ(image->linear_size(), expected.size());
+            Bytes all(image->linear_size());
+            EXPECT_EQ(image->read_linear(0, all), RESULT_OK);
+            EXPECT_EQ(all, expected);
+        }
+    }
+}
+
+// No two slots are alike in sector size or count, and one of them is FM, so nothing found on one
+// track may be carried over to the next.
+TEST(Hfe, EachTrackIsDecodedByItsOwnLayout) {
+    const EncTrack tracks[2][2] = {
+        {test::track_2dd_16x256(0, 0), test::track_2hd_26x128_fm(0, 1)},
+        {test::track_2hd_8x1024(1, 0), test::track_2hd_18x512(1, 1)},
+    };
+    HfeDisk disk = test::hfe_disk(2, 2, [&](int c, int h) { return tracks[c][h]; });
+    DiskImagePtr image = open_ok(test::build_hfe(disk).bytes);
+    ASSERT_TRUE(image);
+    DiskInfo di;
+    image->get_disk_info(di);
+    EXPECT_EQ(di.track_count, 4u);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) expect_track(*image, slot, tracks[slot / 2][slot % 2]);
 }
 
 TEST(Hfe, OneSidedImageUsesTheFirstHalves) {
@@ -304,6 +395,8 @@
         image->get_sector_info(t, 2, si);
         EXPECT_EQ(si.c, t);
         EXPECT_EQ(read_sector(*image, t, 2), test::sector_pattern(t, 0, 3, 256));
+        // The other sectors lie across other half-blocks, so the whole track is compared as well.
+        expect_track(*image, t, small_track(t, 0));
     }
 }
 
@@ -334,6 +427,8 @@
     SectorInfo mfm;
     image->get_sector_info(1, 0, mfm);
     EXPECT_EQ(mfm.fm, 0u);
+    // The MFM tracks must come out whole beside the FM one, not just with the right encoding.
+    for (std::uint32_t slot = 1; slot < 4; ++slot) expect_track(*image, slot, small_track(slot / 2, slot % 2));
     DiskInfo di;
     image->get_disk_info(di);
     // The track holds 26 * 128 = 3328 bytes, and FM counts double towards the density.
@@ -410,6 +505,13 @@
             // the status alone.
             EXPECT_EQ(read_sector(*image, 0, w.slot), data) << w.slot;
         }
+        // The table leaves out indexes 1, 3, 5, 7, 9 and all from 14 on. Choosing by the damage
+        // switches covers them, and keeps doing so when another sector is damaged above.
+        for (std::uint32_t s = 0; s < t.sectors.size(); ++s) {
+            const test::EncSector& sector = t.sectors[s];
+            if (sector.bad_id_crc || sector.bad_data_crc || sector.omit_data_field) continue;
+            expect_sector(*image, 0, s, t);
+        }
     }
 }
 
@@ -457,6 +559,9 @@
         // above three A1 bytes for MFM or zeros for FM.
         EXPECT_EQ(deleted.data_mark, fm ? 0xF8000000u : 0xF8A1A1A1u);
         EXPECT_EQ(read_sector(*image, 0, 1), test::sector_data(t.sectors[1]));
+        // The mark belongs to its own sector: those after it must be normal again.
+        SCOPED_TRACE(fm ? "FM" : "MFM");
+        expect_track(*image, 0, t);
     }
 }
 
